The description of a spark is spread over the trail effect. Its picture and frame are written out twice, its settings are partly applied in one branch and partly after it, and its lifetime of 34 updates is a number kept by hand beside a separate fade rate. If the fade is retuned, the reserve made up front silently stops fitting. Update also tracks arrival with a local flag beside the phase and the arrived list. We want one description of a spark, a reserve that follows the fade, and a simpler Update. Sparks, hits and the end must stay as they are.

The trail keeps its sparks in two vectors: mParticles holds the live ones and mSpareParticles holds those waiting for reuse. The constructor fills the spare vector with targets.size() * kSparkLife sparks, so that nothing has to be allocated while the effect runs. That promise depends on kSparkLife being right, and kSparkLife is the literal 34. The value that decides it is kSparkFade, which the class declares as 0.03f and which TakeSpark copies into mLifeStep. Nothing connects the two constants.

With the present fade the literal is correct. A spark starts with mLife at 1.0f and Particle fades it by its life step once per update. After 33 steps about 0.01 is left, and the 34th step takes it below zero. IsFinished on a particle is true once mLife is 0 or less, so the spark goes to the spare list in its 34th update.

Suppose someone softens the fade to 0.015f. A spark then lasts 67 updates, because 66 steps leave about 0.01. With three targets the constructor still makes 3 * 34 = 102 sparks, while a long enough trail can hold 3 * 67 = 201 at once. TakeSpark finds the spare list empty and calls make_unique during the animation, which the constructor's comment says must not happen. There is no wrong picture to notice, only allocations in the middle of a run.

So I compute kSparkLife from kSparkFade. A small constexpr function, CountSparkUpdates, starts at 1.0f, subtracts the fade until nothing is left and counts the steps. For 0.03f it gives 34, so today's reserve is unchanged, and for 0.015f it gives 67. I prefer this loop to dividing 1 by the fade and rounding up, because the loop repeats the float subtraction that a spark probably goes through. For a fade that divides 1 almost exactly, a rounded quotient could be off by one. A fade of zero would make the loop endless, but since the result initialises a constexpr value, that mistake stops the build.

The second weakness is in TakeSpark. When the spare list is empty it constructs a Particle with the position and speed as constructor arguments. Otherwise it takes a used one and resets seven groups of fields by hand. After both branches come five more settings: frame count, frame period, life step, additive and centred. A reader has to combine the constructor, the reset list and the common tail to know what a starting spark looks like. Anyone who adds a setting has to decide which of these places it belongs in.

I split this into two steps that do not depend on where the spark comes from. MakeSpark constructs a Particle with the spark picture and frame at position zero, which is exactly what the constructor of the trail already does for the reserve. StartSpark then writes the position, speed, life, animation state, colour and blend settings. TakeSpark only chooses between MakeSpark and the spare list, and calls StartSpark in both cases. The frame period of 2 gets a name, kSparkFramePeriod, next to the other spark constants.

Take a spark requested at (40, 12) with speed 0.01f. Today, with a spare available, mStartX and mPosX become 40, mStartY and mPosY become 12, mVelocityY becomes 0.01f, mLife becomes 1.0f, and mTicks and mFrame become 0. StartSpark writes the same values. With no spare, the present code passes 40, 12 and 0.01f to the Particle constructor, while the new code constructs at zero and then writes them. This is already how each spark of the reserve gets its first position, so the second case relies on nothing new.

I leave mVelocityX, mRotation and mScale out of StartSpark on purpose. Neither branch of TakeSpark sets them today, and the trail gives them no values of its own, so they keep what the Particle constructor leaves there. Writing them would look more thorough, but it would claim control over something this effect does not use. If sparks ever get a sideways drift, StartSpark is the one place to add it.

Update has a similar duplication of state. The local allArrived starts as true, is cleared by any mover that is not at its end, sets mPhase to 1, and is read again far below when mFinished is computed. In phase 1 the arrival block is skipped and the flag is true only because of its initial value. So at the end of the function allArrived means the same as mPhase == 1, but a reader has to trace both phases to see that.

I use the members that already hold this information. The arrival loop skips a mover that is already marked in mArrived or has not reached its end; otherwise it marks the mover and notifies the listener. After the loop, mPhase becomes 1 when std::find meets no false in mArrived, and mFinished is computed from mPhase == 1 and an empty mParticles. The order stays: hits go out in index order, each once, and OnRemoverDone comes after them as the last call. The only new include is <algorithm>.

One detail does differ: a mover that has arrived is not asked IsAtEnd again. Today every mover is asked in each update of phase 0, and a mover that stopped answering true would hold the phase back. A mover's elapsed time probably only grows, so the answer should not go back, and the header documents arrival as something that happens once per target. Latching it in mArrived therefore fits the documented behaviour.

Two inputs show that the phases agree. With one target at the source and one at a distance, the first normal update marks index 0 and reports its hit. Index 1 is still false, so mPhase stays 0 under both forms. With no targets at all, the present flag keeps its initial true, and std::find on an empty mArrived returns its end. Both set mPhase to 1 in the first update, and since mParticles is empty the effect finishes in that update.

The last block of Update moves faded sparks to the spare list and closes the gaps in mParticles. I keep that algorithm and give it a name, RetireFadedSparks, with the two vectors as parameters. std::stable_partition would be shorter, but it may allocate a temporary buffer on each call, which works against the purpose of the reserve. Unordered removal would change the order of the live sparks, and the existing checks match the colour of spark i against the mover at i % 7. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is and callers such as the board effects compile unchanged.

The existing spark trail checks for colours and arrival should pass untouched, and they are the main protection here. Useful additions would be a run in which sparks fade and are reused, checking that a reused spark starts with mLife at full value less one fade step after its first update. Another would check that an empty target list finishes in its first update with exactly one OnRemoverDone. A third would use one target at the source and one at a distance, and check that each hit is reported once.

@@ -1,15 +1,66 @@
 #include "game/mosaic/EffectRemover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// The updates a spark lasts when it starts at full life and loses fade in each.
+constexpr size_t CountSparkUpdates(float fade) {
+    size_t updates = 0;
+    for (float life = 1.0f; life > 0.0f; life -= fade) {
+        ++updates;
+    }
+    return updates;
+}
+
 // A spark lives this many updates, so a trail holds at most this many per mover.
-constexpr size_t kSparkLife = 34;
+constexpr size_t kSparkLife = CountSparkUpdates(EffectRemover::kSparkFade);
+
+// A spark shows each frame of its animation for this many updates.
+constexpr int kSparkFramePeriod = 2;
 
 constexpr uint32_t kTrailColors[5] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF00FFu,
                                       0xFF00FFFFu};
+
+using SparkList = std::vector<std::unique_ptr<Particle>>;
+
+// A spark that is not part of the trail yet; StartSpark gives it its place.
+std::unique_ptr<Particle> MakeSpark() {
+    const TRect frame{0, 0, EffectRemover::kSparkSize, EffectRemover::kSparkSize};
+    return std::make_unique<Particle>(EffectRemover::kSparkImage, frame, 0.0f, 0.0f, 0.0f);
+}
+
+// Puts a spark, new or used, at the beginning of its life. Whatever the trail
+// sets on a spark is set here, except the colour of its mover.
+void StartSpark(Particle& spark, float x, float y, float speedY) {
+    spark.mStartX = spark.mPosX = x;
+    spark.mStartY = spark.mPosY = y;
+    spark.mVelocityY = speedY;
+    spark.mLife = 1.0f;
+    spark.mLifeStep = EffectRemover::kSparkFade;
+    spark.mTicks = 0;
+    spark.mFrame = 0;
+    spark.mFrameCount = EffectRemover::kSparkFrames;
+    spark.mFramePeriod = kSparkFramePeriod;
+    spark.mColor = TColor();
+    spark.mAdditive = true;
+    spark.mCentered = true;
+}
+
+// Faded sparks go to the spare list; the others keep their order.
+void RetireFadedSparks(SparkList& live, SparkList& spare) {
+    size_t kept = 0;
+    for (auto& spark : live) {
+        if (spark->IsFinished()) {
+            spare.push_back(std::move(spark));
+        } else {
+            live[kept++] = std::move(spark);
+        }
+    }
+    live.resize(kept);
+}
 
 } // namespace
 
@@ -40,8 +91,7 @@
     mParticles.reserve(capacity);
     mSpareParticles.reserve(capacity);
     for (size_t i = 0; i < capacity; ++i) {
-        mSpareParticles.push_back(std::make_unique<Particle>(
-            kSparkImage, TRect{0, 0, kSparkSize, kSparkSize}, 0.0f, 0.0f, 0.0f));
+        mSpareParticles.push_back(MakeSpark());
     }
 }
 
@@ -50,24 +100,12 @@
 std::unique_ptr<Particle> EffectRemover::TakeSpark(float x, float y, float speedY) {
     std::unique_ptr<Particle> spark;
     if (mSpareParticles.empty()) {
-        spark = std::make_unique<Particle>(kSparkImage, TRect{0, 0, kSparkSize, kSparkSize}, x, y,
-                                           speedY);
+        spark = MakeSpark();
     } else {
         spark = std::move(mSpareParticles.back());
         mSpareParticles.pop_back();
-        spark->mStartX = spark->mPosX = x;
-        spark->mStartY = spark->mPosY = y;
-        spark->mVelocityY = speedY;
-        spark->mLife = 1.0f;
-        spark->mTicks = 0;
-        spark->mFrame = 0;
-        spark->mColor = TColor();
     }
-    spark->mFrameCount = kSparkFrames;
-    spark->mFramePeriod = 2;
-    spark->mLifeStep = kSparkFade;
-    spark->mAdditive = true;
-    spark->mCentered = true;
+    StartSpark(*spark, x, y, speedY);
     return spark;
 }
 
@@ -90,7 +128,6 @@
     if (mFinished) {
         return true;
     }
-    bool allArrived = true;
     for (auto& mover : mMovers) {
         mover->Update(dt);
     }
@@ -106,35 +143,23 @@
             mParticles.push_back(std::move(spark));
         }
         for (size_t i = 0; i < mMovers.size(); ++i) {
-            if (!IsAtEnd(i)) {
-                allArrived = false;
+            if (mArrived[i] || !IsAtEnd(i)) {
                 continue;
             }
-            if (!mArrived[i]) {
-                mArrived[i] = true;
-                if (mListener) {
-                    mListener->OnRemoverHit(this, static_cast<int>(i), mUser);
-                }
+            mArrived[i] = true;
+            if (mListener) {
+                mListener->OnRemoverHit(this, static_cast<int>(i), mUser);
             }
         }
-        if (allArrived) {
+        if (std::find(mArrived.begin(), mArrived.end(), false) == mArrived.end()) {
             mPhase = 1;
         }
     }
     for (auto& particle : mParticles) {
         particle->Update(dt);
     }
-    // Faded sparks go to the spare list; the others keep their order.
-    size_t kept = 0;
-    for (size_t i = 0; i < mParticles.size(); ++i) {
-        if (mParticles[i]->IsFinished()) {
-            mSpareParticles.push_back(std::move(mParticles[i]));
-        } else {
-            mParticles[kept++] = std::move(mParticles[i]);
-        }
-    }
-    mParticles.resize(kept);
-    mFinished = allArrived && mParticles.empty();
+    RetireFadedSparks(mParticles, mSpareParticles);
+    mFinished = mPhase == 1 && mParticles.empty();
     if (mFinished && mListener) {
         // Last: nothing of the trail is touched after the call.
         mListener->OnRemoverDone(this, mUser);
